A grey or RGB PNG can name one colour as transparent in its tRNS chunk, but the decoder gives that colour full alpha, so a background meant to vanish is drawn solid. Pixels of that colour should decode with alpha 0, and other images should decode as today.

The transform setup consults tRNS only for palette images: paletteAlpha needs PNG_COLOR_TYPE_PALETTE as well as a valid chunk. The condition on png_set_add_alpha then takes PNG_COLOR_TYPE_GRAY and PNG_COLOR_TYPE_RGB without looking at tRNS at all, so every pixel of those types gets the filler 0xFF. The transparent colour is ignored without any error, and the image comes out fully opaque. Textures are decoded through PNG_DecodeInto and some sprites through PNG_DecodeImage, so both probably show the solid background.

libpng already has the right transform for this, png_set_tRNS_to_alpha, and I prefer it to comparing pixels after the decode. By then png_set_strip_16 has discarded the low byte of each 16-bit sample, so two different stored colours can look the same. libpng does the comparison before that reduction, whatever the order in which the transforms are requested. The filler must then be limited to images without tRNS, because the alpha channel now comes from the chunk.

Take an 8-bit RGB image whose tRNS names 255, 0, 255. A pixel of that colour decodes to 0xFFFF00FF now and will decode to 0x00FF00FF; its colour bytes stay and only the alpha changes. In a 16-bit grey image whose tRNS names 0x1234, a sample of 0x1234 goes from 0xFF121212 to 0x00121212, while a sample of 0x1235 stays at 0xFF121212.

Palette images keep their present treatment: the filler is added only when they have no tRNS. The two types with their own alpha channel still get neither transform. Each pixel still takes four bytes, since the alpha made from tRNS replaces the filler byte. Tests should pin an RGB and a low-depth grey image with a transparent colour, the 16-bit near miss above, and the same images without tRNS staying opaque.

@@ -117,14 +117,20 @@
     png_read_info(png, info);
     const int bitDepth = png_get_bit_depth(png, info);
     const int colourType = png_get_color_type(png, info);
-    const bool paletteAlpha = colourType == PNG_COLOR_TYPE_PALETTE && png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    // tRNS gives the palette's entries their alpha, or names the one grey level or RGB
+    // colour that is transparent. Types with an alpha channel of their own have none.
+    const bool transparency = png_get_valid(png, info, PNG_INFO_tRNS) != 0;
+    const bool greyOrRgb = colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_RGB;
 
     // 16-bit channels become 8-bit, grey below 8 bits is widened to 8.
     if (bitDepth == 16) png_set_strip_16(png);
     if (colourType == PNG_COLOR_TYPE_GRAY && bitDepth < 8) png_set_expand_gray_1_2_4_to_8(png);
     if (colourType == PNG_COLOR_TYPE_GRAY || colourType == PNG_COLOR_TYPE_GRAY_ALPHA) png_set_gray_to_rgb(png);
-    if ((colourType == PNG_COLOR_TYPE_PALETTE && !paletteAlpha) || colourType == PNG_COLOR_TYPE_GRAY ||
-        colourType == PNG_COLOR_TYPE_RGB) {
+    // The transparent colour gets alpha 0, every other colour alpha 255. libpng compares
+    // 16-bit samples whole, before they are stripped, so near colours stay opaque.
+    if (greyOrRgb && transparency) png_set_tRNS_to_alpha(png);
+    // Without an alpha channel or a tRNS chunk the image is opaque throughout.
+    if ((greyOrRgb || colourType == PNG_COLOR_TYPE_PALETTE) && !transparency) {
         png_set_add_alpha(png, 0xFF, PNG_FILLER_AFTER);
     }
     png_uint_32 w = 0, h = 0;
